The pixel test for the editor's city and ship pages reads the left edge of disabled buttons but checks nothing about it, so a disabled button drawn with the frame of an enabled one still passes. The test should fail when that happens. It should also cover the ware page of a city that may still sell one more good. There, a button that is disabled for a city at its selling limit should be enabled and should show the frame colour. This matters because the frame tells the player what can be clicked.

The loop over the form's widgets samples one pixel for every button, at the left edge and half way down, before it looks at `w.enabled`. For an enabled button it compares that pixel with `edge`, the frame colour. For a disabled button it only increments `disabled`, and the sampled value is thrown away. The later `EXPECT_GT(disabled, 0u)` proves that the page has such a button, but says nothing about how it looks.

Take a disabled button whose left edge is painted in the frame colour by mistake. Under the present lines `at` equals `edge`, the else branch counts the button, and the test passes. With an `EXPECT_NE(at, edge)` in that branch the same picture fails, and the message carries the widget's id. For a correctly drawn page `at` is some other colour and the result is the same as today. I compare against `edge` and do not name the colour a disabled button should have, because the test should not fix that choice of the form's drawing.

There is a second gap in the model that the screen is built with. The city gets limits of 4 and 4, and `city.sells` is always 4, so the fixture only ever shows a city that is full. The comment there says what follows: Sell is disabled on a good the city buys. Nothing draws the same page when there is still room, so nothing shows that the frame appears once the button may be used.

I give the `CityScreen` constructor a third parameter, `room_to_sell`, which defaults to false. Existing constructions with a width and a height therefore keep `city.sells` at 4. With true the value is 3, one short of the limit of 4, which is the closest case on the other side of the boundary. A free number would also work, but a bool states the two situations that matter. It also keeps the assignment between two literals, so no integer parameter has to be converted to the type of `sells`. The comment beside the assignment has to change as well, because the city is no longer always full.

The new test opens the ware page on `city_good` 2 for both cities and draws each one. It then looks for buttons that are disabled in the full city and enabled, under the same id, in the city with room. For each of them the first picture must not show the frame colour at the edge, and the second must. With `sells` at 4 the Sell button should be disabled and unframed. With `sells` at 3 it should be enabled and framed. Good 2 is probably one the city buys or does not trade, which is what makes Sell depend on the limit.

I match by id rather than by the text "Sell", since a caption can change with the texts that are loaded, while `Form` keeps its mouse state by widget id. Each widget is sampled at its own rectangle in its own picture, so the test does not assume that the two layouts agree to the pixel. Both screens are 1024 by 768, so one `side_panel` rectangle and one `edge` colour serve for both.

The matching loop could run without finding anything, and then its two colour checks would never execute. The final `EXPECT_GT(freed, 0u)` prevents that silent pass. I ask for at least one such button and not for exactly one, because another control on the page may reasonably depend on the same limit. The two `ASSERT_EQ` checks on the page come first, so a panel that has left the ware page is reported as that and not as a missing button.

Both tests now need the same sample point, so I put its arithmetic into a small helper, `button_edge`, in the file's own nested namespace. That namespace matters because the folder's test files share one translation unit. The position stays as it is: the widget's x and half its height, offset by the side panel's origin. The new test also passes the picture of the city with room to `keep_editor_picture` under its own name, so it does not overwrite one of the existing pictures.

@@ -38,7 +38,8 @@
     tavro::assets::BuildingTable buildings;
     tavro::render::BannerTable banners;
 
-    CityScreen(std::int32_t w, std::int32_t h) : surface(w, h) {
+    // With `room_to_sell` the city sells one good fewer than it may.
+    CityScreen(std::int32_t w, std::int32_t h, bool room_to_sell = false) : surface(w, h) {
         hud = tapp::Hud::create(surface.renderer, tavro_test::viewer::Sample::get().directory,
                                 sample_colours(), nullptr, false);
         if (!hud) return;
@@ -48,8 +49,9 @@
         model.name = "North Sea";
         tapp::EditorCity city =
             tavro_test::editor_panel::with_limits(tavro_test::editor_panel::trading_city(9), 4, 4);
-        // It sells as many goods as it may: Sell is disabled on a good it buys.
-        city.sells = 4;
+        // Without room it sells as many goods as it may: Sell is disabled on
+        // a good it buys.
+        city.sells = room_to_sell ? 3 : 4;
         model.city = std::move(city);
         tapp::EditorShip ship = tavro_test::editor_panel::routed_ship(3, 2, 4);
         ship.stops[0].entries[1] = {7, "Cloth", 1, 330};
@@ -62,6 +64,11 @@
         return surface.picture();
     }
 };
+
+// The pixel half way down a side column button's left edge.
+Rgba button_edge(const tavro::render::RgbaImage& picture, const tu::Rect& side, const tu::Form::Widget& w) {
+    return pixel_at(picture, side.x + w.rect.x, side.y + w.rect.y + w.rect.h / 2);
+}
 
 }  // namespace editor_city_pixels
 }  // namespace
@@ -96,11 +103,12 @@
         std::size_t disabled = 0;
         for (const tu::Form::Widget& w : panel.form.widgets) {
             if (w.kind != tu::Form::Widget::Kind::button) continue;
-            const Rgba at = pixel_at(picture, side.x + w.rect.x, side.y + w.rect.y + w.rect.h / 2);
+            const Rgba at = button_edge(picture, side, w);
             if (w.enabled) {
                 EXPECT_EQ(at, edge) << w.id;
                 ++enabled;
             } else {
+                EXPECT_NE(at, edge) << w.id;
                 ++disabled;
             }
         }
@@ -109,3 +117,35 @@
         tavro_test::sample_pixels::keep_editor_picture(picture, p.name);
     }
 }
+
+// A ware page button that is disabled while the city sells all it may is
+// enabled, and framed, once the city has room for one more good.
+TEST(HudEditorCityPixels, RoomToSellFramesTheButton) {
+    using namespace editor_city_pixels;
+    CityScreen full(1024, 768);
+    CityScreen roomy(1024, 768, true);
+    for (CityScreen* screen : {&full, &roomy}) {
+        ASSERT_NE(screen->hud, nullptr);
+        ASSERT_NE(screen->hud->editor_panel, nullptr);
+        screen->hud->editor_panel->page = CityPixelsPage::city_ware;
+        screen->hud->editor_panel->city_good = 2;
+    }
+    const tavro::render::RgbaImage before = full.draw();
+    const tavro::render::RgbaImage after = roomy.draw();
+    ASSERT_EQ(full.hud->editor_panel->page, CityPixelsPage::city_ware);
+    ASSERT_EQ(roomy.hud->editor_panel->page, CityPixelsPage::city_ware);
+    const Rgba edge = palette_colour(full.hud->window_style.frame);
+    const tu::Rect& side = full.hud->regions.side_panel;
+    std::size_t freed = 0;
+    for (const tu::Form::Widget& was : full.hud->editor_panel->form.widgets) {
+        if (was.kind != tu::Form::Widget::Kind::button || was.enabled) continue;
+        for (const tu::Form::Widget& now : roomy.hud->editor_panel->form.widgets) {
+            if (now.kind != was.kind || now.id != was.id || !now.enabled) continue;
+            EXPECT_NE(button_edge(before, side, was), edge) << was.id;
+            EXPECT_EQ(button_edge(after, side, now), edge) << now.id;
+            ++freed;
+        }
+    }
+    EXPECT_GT(freed, 0u) << "room to sell enables a button";
+    keep_editor_picture(after, "editor_city_ware_room");
+}
